The thread lease tests leave parts of the lease's contract unchecked. The test that abandoning waits for the thread's own work reads the result only after both sides have moved on, so an abandon that returns too early can still pass. Nothing covers a thread abandoned in a later call than its first, two threads with separate leases, a suspended thread that is resumed without being abandoned, or a caller that holds no lease while another lease is abandoned. Please pin these down, and have every test that starts a thread check its end the same way, including reading the exit code.

A ThreadLease lets an owner free its state as soon as abandon() returns, so the moment at which abandon() returns is the most important thing these tests can check. The test that targets it starts a std::thread which calls lease->abandon() and then sets work.abandoned. The main thread sets work.go at once, joins the owner, and only then reads work.done. That read comes too late to show when abandon() returned.

Suppose abandon() marks the lease and returns immediately, without waiting for the thread. The owner then sets work.abandoned while the leased thread is still working. Because work.go is set at almost the same time, the leased thread may well have stored true in work.done before owner.join() finishes. The read then gives true and the test passes. It fails only if the scheduler happens to expose the gap, so the check depends on timing exactly where it should not.

Two changes fix that. First, before setting work.go, the main thread waits 50 ms on work.abandoned and expects WAIT_TIMEOUT. The working event tells us that the entry is running, and a thread holds its lease while its entry runs, so a correct abandon() cannot have returned yet. Second, the owner copies work.done into done_at_return directly after abandon() returns, and the test checks that copy.

With the early return described above, the new wait gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT as soon as the owner thread gets to run within the 50 ms, and done_at_return is false because work.go has not been set. With a correct lease, the wait gives WAIT_TIMEOUT, the owner stays blocked until the thread lets go, and done_at_return is true. The check on done_at_return is strictly stronger than the late read: assuming the flag is only ever set and never cleared, true at the return of abandon() means true after the join as well.

A fixed 50 ms wait in a test deserves some suspicion, so I consider which way it can go wrong. On a slow machine the owner thread may not have reached abandon() within 50 ms, and the wait then times out for that reason. That can hide a fault in one run, but it cannot fail a correct program, because nothing sets work.abandoned before abandon() returns. I prefer that to a hook inside the lease, which this file cannot add anyway. Since done_at_return is a plain bool, it matters that the main thread reads it only after owner.join().

The second weakness is how the tests end. Four of them repeat the same sequence of waiting for the thread, declaring code, reading the exit code and closing the handle, and they do not agree on the details. One asserts that GetExitCodeThread succeeds, while the other three ignore its result. If that call failed, code would keep its initial 0 and the test would complain about a wrong exit code, which hides the real cause.

I put that sequence in one helper, finish(), which waits up to 30000 ms, reads the exit code, closes the handle and returns the code. It starts from STILL_ACTIVE, so a thread that is still running cannot be mistaken for one that returned 1 or 2. ASSERT macros need a function that returns void, so the helper uses EXPECT macros. A missed end still fails the test, and the handle is now closed in that case too, which the early return of the old ASSERT_EQ skipped.

With that helper, new cases stay short. The first is a thread that makes three empty calls through outside() and is then held in a fourth. It counts in its owner's returned field after each of the first three calls, which it may do only because outside() takes the lease back. After abandon() the test reads returned and expects 3, and after the release it expects exit code 2. Exit code 3 would mean that an early call wrongly reported an abandoned lease, and 1 would mean that the held call missed the mark.

In that test the read of returned happens while the thread is still inside its held call. This is deliberate, because it is the guarantee an owner relies on: once abandon() has returned, the thread no longer touches the state. The thread still enters caller.held, but the gate belongs to the call and not to the state that the lease protects, and the Caller object lives until finish() has seen the thread end.

The second case runs two threads with two leases. Both are held in their calls, only leases[0] is abandoned, and then both gates are released. The first thread should return 2 and leave its touched_after_call at 0, and the second should return 1 with its count at 1. A mark kept per process instead of per lease would turn the second result into 2. I reuse held_in_call as the entry, which already gives these codes in the single-thread tests.

The third case is the counterpart of the suspended thread that never runs its entry. That test expects ran to be 0, and taken alone it would also hold for a start() that never runs the entry of any suspended thread. The new test creates the thread with CREATE_SUSPENDED and resumes it without abandoning it, then expects ran to be 1 and the exit code to be 1. The entry also asks abandoned_here(), so a lease that is wrongly marked while the entry runs would give 2. At the end it calls abandon() on the lease of the ended thread, which must return because an ended thread holds nothing.

For the never-run case itself, I do not check the exit code. The lease interface promises that the entry does not run, but it does not say what such a thread returns, and a test should not fix a value that nobody has specified. finish() is therefore called only to wait for the end and close the handle, and ran stays the thing that is checked.

The test without a lease covers only a process in which nothing is abandoned at that point. I extend it with a lease that the calling thread abandons as an owner would, without ever holding it. A further outside() call must still run and return true, which takes calls from 1 to 2, and abandoned_here() must still be false. This separates owning a lease from holding one, which matters because an owner may itself be a thread that calls outside().

I leave out nested outside() calls, because the interface does not define what an inner call does to a lease that is already let go. A faulty abandon() that never returns would hang the suspended-thread case instead of failing it neatly. Running it on a second thread would avoid that, but that thread could then be neither joined nor safely left behind, and the suspended test that already exists takes the same risk.

@@ -11,6 +11,16 @@
 #include "testing/held_thread.h"
 
 namespace {
+
+// Waits for `thread` to end, closes its handle and returns its exit code (STILL_ACTIVE, with the
+// test marked as failed, when it did not end in time).
+DWORD finish(HANDLE thread) {
+  DWORD code = STILL_ACTIVE;
+  EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_TRUE(CloseHandle(thread));
+  return code;
+}
 
 // The owner's state that its thread uses; freed by the owner once it abandoned the thread.
 struct Owner {
@@ -43,11 +53,7 @@
   lease.reset();     // the thread keeps its own share
 
   held.release();
-  ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 2u);
-  CloseHandle(thread);
+  EXPECT_EQ(finish(thread), 2u);
 }
 
 // A thread that goes on to a further call after an abandoned one still finds itself abandoned.
@@ -66,11 +72,7 @@
   ASSERT_TRUE(held.wait_held());
   lease->abandon();
   held.release();
-  ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 2u);
-  CloseHandle(thread);
+  EXPECT_EQ(finish(thread), 2u);
 }
 
 TEST(ThreadLease, AThreadNotAbandonedGoesOnAfterItsCall) {
@@ -81,13 +83,55 @@
   HANDLE thread = vexo::ThreadLease::start(lease, held_in_call, &owner, 0);
   ASSERT_TRUE(held.wait_held());
   held.release();
-  ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(finish(thread), 1u);
   EXPECT_EQ(owner.touched_after_call, 1);
-  CloseHandle(thread);
   CloseHandle(owner.stop);
+}
+
+// The lease is taken back after each call: the thread uses its owner's state between its calls,
+// up to the call it is abandoned in.
+TEST(ThreadLease, AThreadCanBeAbandonedInALaterCallThanItsFirst) {
+  struct Caller {
+    vexo::testing::HeldThread held;
+    int returned = 0;  // calls the thread came back from with its lease
+  } caller;
+  auto lease = std::make_shared<vexo::ThreadLease>();
+  HANDLE thread = vexo::ThreadLease::start(
+      lease,
+      [](void* p) -> DWORD {
+        auto* c = static_cast<Caller*>(p);
+        for (; c->returned < 3; ++c->returned) {
+          if (!vexo::ThreadLease::outside([] {})) return 3;
+        }
+        return vexo::ThreadLease::outside([c] { c->held.hold(); }) ? 1 : 2;
+      },
+      &caller, 0);
+  ASSERT_TRUE(caller.held.wait_held());
+  lease->abandon();
+  EXPECT_EQ(caller.returned, 3);  // the owner's alone from here on
+  caller.held.release();
+  EXPECT_EQ(finish(thread), 2u);
+}
+
+// Each thread has its own lease: abandoning one thread leaves the other with its owner.
+TEST(ThreadLease, AbandoningOneThreadLeavesAnotherGoingOn) {
+  vexo::testing::HeldThread held[2];
+  Owner owners[2];
+  std::shared_ptr<vexo::ThreadLease> leases[2];
+  HANDLE threads[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    owners[i].held = &held[i];
+    leases[i] = std::make_shared<vexo::ThreadLease>();
+    threads[i] = vexo::ThreadLease::start(leases[i], held_in_call, &owners[i], 0);
+    ASSERT_TRUE(held[i].wait_held());
+  }
+  leases[0]->abandon();
+  for (auto& h : held) h.release();
+  EXPECT_EQ(finish(threads[0]), 2u);
+  EXPECT_EQ(finish(threads[1]), 1u);
+  EXPECT_EQ(owners[0].touched_after_call, 0);
+  EXPECT_EQ(owners[1].touched_after_call, 1);
+  for (auto& owner : owners) CloseHandle(owner.stop);
 }
 
 // abandon() takes the lease only once the thread lets go of it: work the thread does holding
@@ -112,18 +156,18 @@
       },
       &work, 0);
   ASSERT_EQ(WaitForSingleObject(work.working, 30000), WAIT_OBJECT_0);
+  bool done_at_return = false;
   std::thread owner([&] {
     lease->abandon();
+    done_at_return = work.done.load();
     SetEvent(work.abandoned);
   });
+  // The thread holds its lease until `go`, so abandon() cannot have returned, however slow we are.
+  EXPECT_EQ(WaitForSingleObject(work.abandoned, 50), WAIT_TIMEOUT);
   SetEvent(work.go);
   owner.join();
-  EXPECT_TRUE(work.done.load());
-  ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 2u) << "the thread found the lease abandoned after its call";
-  CloseHandle(thread);
+  EXPECT_TRUE(done_at_return) << "abandon() returned before the thread's work was done";
+  EXPECT_EQ(finish(thread), 2u) << "the thread found the lease abandoned after its call";
   for (HANDLE h : {work.go, work.working, work.abandoned}) CloseHandle(h);
 }
 
@@ -140,15 +184,39 @@
   ASSERT_NE(thread, nullptr);
   lease->abandon();
   ASSERT_EQ(ResumeThread(thread), 1u);
-  ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+  finish(thread);  // no entry ran, so its exit code says nothing
   EXPECT_EQ(ran.load(), 0);
-  CloseHandle(thread);
+}
+
+// Resumed without being abandoned, the thread runs its entry; once it ended, abandon() has
+// nothing to wait for.
+TEST(ThreadLease, ASuspendedThreadRunsItsEntryOnceResumed) {
+  std::atomic<int> ran{0};
+  auto lease = std::make_shared<vexo::ThreadLease>();
+  HANDLE thread = vexo::ThreadLease::start(
+      lease,
+      [](void* p) -> DWORD {
+        ++*static_cast<std::atomic<int>*>(p);
+        return vexo::ThreadLease::abandoned_here() ? 2 : 1;
+      },
+      &ran, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(finish(thread), 1u);
+  EXPECT_EQ(ran.load(), 1);
+  lease->abandon();
 }
 
 TEST(ThreadLease, WithoutALeaseTheCallJustRuns) {
   int calls = 0;
   EXPECT_TRUE(vexo::ThreadLease::outside([&] { ++calls; }));
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(vexo::ThreadLease::abandoned_here());
+
+  vexo::ThreadLease not_ours;
+  not_ours.abandon();  // as an owner does: the calling thread does not hold this lease
+  EXPECT_TRUE(vexo::ThreadLease::outside([&] { ++calls; }));
+  EXPECT_EQ(calls, 2);
   EXPECT_FALSE(vexo::ThreadLease::abandoned_here());
 }
 
